The firmware version text takes whatever bytes sit in the longer-name field as soon as its first byte is not zero. A unit whose field was never filled in can therefore show a run of unprintable characters instead of its version. When that field contains unprintable bytes before its end, the version should stay the short firmware name and number. Real longer names must still be shown as they are now.

DecodeHeader decides whether a unit carries the longer firmware name by testing one byte: if `image[Offset::FirmwareText]` is not zero, it clears `texts.version` and copies bytes until a zero or until `Offset::FirmwareTextLength` is reached. The comment says that newer firmware has this name, so older firmware probably leaves the field alone, and nothing guarantees that an unused field reads as zero. Erased memory commonly reads as 0xFF, for instance. By the time the copy starts, the usable short version has already been thrown away.

Take a header whose short version is "ABC05" and whose name field is 30 bytes of 0xFF. The present lines replace "ABC05" with 30 characters of value 0xFF. With the new lines, the first 0xFF fails the printable check, the collected name is emptied, and `texts.version` remains "ABC05". A field holding "ABC 5.1" followed by a zero gives "ABC 5.1" both before and after, because each of its bytes lies between 0x20 and 0x7E.

I could test only the first byte for 0xFF, but that would still let through control characters and garbage that happens to begin with a letter. Ending the name at the first bad byte would show a fragment as if it were a firmware name. I prefer to collect the name separately and reject it as a whole, because the short version is a sound fallback. The cost is that a name containing an accented character also falls back to the short version; I accept that, since a byte above 0x7E has no defined encoding here.

The zero check has to come before the printable check, so that the terminator still ends a valid name and the bytes after it are ignored. A name that fills all 30 bytes still ends with the loop. The restore point code and the tune sheet also take their texts from DecodeHeader, so they follow without any change of their own. Tests should pin down a field full of 0xFF, a control character after some valid letters, and garbage after the terminating zero, which must not disturb the name.

@@ -12,6 +12,9 @@
 // character after '9' in the tens place rather than a third digit.
 char TensDigit(std::uint8_t value) { return static_cast<char>('0' + value / 10); }
 char UnitsDigit(std::uint8_t value) { return static_cast<char>('0' + value % 10); }
+
+// Printable ASCII, space included.
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 void AppendTwoDigits(std::string &text, std::uint8_t value)
 {
@@ -57,15 +60,23 @@
     AppendTwoDigits(texts.time, image[Offset::BuildMinute]);
 
     // Newer firmware carries a longer name of its own, zero-terminated unless
-    // it fills all 30 bytes.
+    // it fills all 30 bytes. An unprintable byte before its end means that the
+    // field was never filled in; the short name then stays.
     if (image[Offset::FirmwareText] != 0) {
-        texts.version.clear();
+        std::string longName;
         for (std::size_t i = 0; i < Offset::FirmwareTextLength; ++i) {
             const std::uint8_t c = image[Offset::FirmwareText + i];
             if (c == 0) {
                 break;
             }
-            texts.version += static_cast<char>(c);
+            if (!IsPrintable(c)) {
+                longName.clear();
+                break;
+            }
+            longName += static_cast<char>(c);
+        }
+        if (!longName.empty()) {
+            texts.version = longName;
         }
     }
 
